The lobby room list tests let real layout mistakes through. Rows and hits are checked around a single client centre, so code that ignored the centre it is given would still pass. The expected place of the sixteenth row comes from the class under test, so an error there would cancel itself out. Bottom borders and the place just below the sixteenth row go unchecked. Please check row rectangles and hits around a second centre, state the sixteenth row's position independently, and cover those borders and that place. Only the tests change; the room list's behaviour stays as it is.

The weakness I want to fix is in what these tests are able to notice. The row test calls `Row` and the hit test calls `HitRoom` with `Cx` and `Cy`, which are 640 and 512, and both measure their expectations from those same constants. If `Row` ignored its arguments and always worked from 640 and 512, the first button would still be 590, 362, 950, 382 and the row test would pass. The centre is a parameter so that the list can follow the window, and a single centre cannot show that it does.

The clamp test has a circular expectation. It takes `lastTop` from `LobbyRoomList::RowTop(15, Cy - 170)` and then asks `HitRoom` about a point 10 pixels below it. `Row` probably uses `RowTop` as well, so both sides would move together. Suppose `RowTop` added 40 extra pixels from room 5 onwards. `lastTop` would become `Cy + 270`, the probe would move to `Cy + 280`, and the answer would still be 15. The row table stops at room 4, so it would not notice either.

I therefore write the sixteenth row's top as a number. Rows are 20 apart from -150, with 80 more from the third room on, so room 15 starts at -150 + 300 + 80, which is 230 below the centre. With the faulty spacing above, the fixed probe at `Cy + 240` would land in room 13 and the check would fail. I keep the call to `RowTop`, but now compare its result with `Cy + 230`, so that the function is checked instead of supplying the answer. Room 15 also joins the row table, and the reply there lists 16 rooms so that this row is a listed one.

For the second centre I use 400 and 300, the middle of an 800 x 600 window. The tops in the row table become offsets from the centre, and the loop runs over both centres. Room 0 then has to give the button 590, 362, 950, 382 at the first centre and 350, 150, 710, 170 at the second. A separate test for the second centre would need its own copy of the cell arithmetic, and the two copies could drift apart. With two nested loops, a bare room number no longer identifies a failure, so a scoped trace names the room and the centre for every rectangle.

The hit cases can stay as absolute points around the first centre. Each point is also shifted by the difference between the two centres and asked for again, and it must give the same room. This covers hits and misses alike without a second table. The existing question at the first centre remains in place.

The borders need cases of their own. `LayoutRect::Contains` uses strict comparisons, so neither the top nor the bottom line of a row belongs to it. The first row ends at `Cy - 130`, where the second begins, so y = 382 must give -1, while y = 381 is still room 0. A comparison that included the bottom border would answer 0 at 382, and I want that to fail. I also add the bottom of the second row at `Cy - 110` and the top of the third at `Cy - 30`, the two ends of the 80-pixel gap.

The clamp test gets one more probe, at `Cy + 260`, which is where the middle of a seventeenth row would be. The class has 16 room buttons, so the answer must be -1 for every count in the table, including counts above 16. `Count()` alone does not prove this, because `HitRoom` could loop over the raw room count of the reply and still leave `Count()` correct.

Nothing outside the tests has to change. The new expectations follow from the strict hit test, the 20 and 80 pixel spacing and the 16 buttons that the class documents, so they should hold for the present code. `LayoutPoint` already exists in the header and serves as the type for the centres, so no further include is needed.

@@ -14,6 +14,9 @@
 constexpr int Cx = 640; // client centre of a 1280 x 1024 window
 constexpr int Cy = 512;
 constexpr int ListX = Cx - 50;
+// A second centre, so that a position not measured from the centre passed in is noticed.
+constexpr int SmallCx = 400; // client centre of an 800 x 600 window
+constexpr int SmallCy = 300;
 
 // The count may differ from the number of codes given. Room i gets its code, 10 + i players and
 // the open flag.
@@ -36,19 +39,24 @@
 // sits 2 pixels in from the left and 1 pixel in from the top and bottom.
 TEST(LobbyRoomListTest, RowsLieTwentyApartWithEightyMoreFromTheThirdRoom)
 {
-    const LobbyRoomList list(Reply(5, {7, 5, 2, 9, 4}));
+    const LobbyRoomList list(Reply(16, {7, 5, 2, 9, 4}));
     const struct {
         int room;
-        int top;
-    } cases[] = {{0, Cy - 150}, {1, Cy - 130}, {2, Cy - 30}, {3, Cy - 10}, {4, Cy + 10}};
-    for (const auto& c : cases) {
-        const RoomRow row = list.Row(c.room, Cx, Cy);
-        EXPECT_EQ(row.button, (LayoutRect{ListX, c.top, ListX + 360, c.top + 20})) << c.room;
-        EXPECT_EQ(row.numberCell, (LayoutRect{ListX, c.top, ListX + 60, c.top + 20})) << c.room;
-        EXPECT_EQ(row.typeCell, (LayoutRect{ListX + 60, c.top, ListX + 200, c.top + 20}));
-        EXPECT_EQ(row.playersCell, (LayoutRect{ListX + 200, c.top, ListX + 280, c.top + 20}));
-        EXPECT_EQ(row.statusCell, (LayoutRect{ListX + 280, c.top, ListX + 360, c.top + 20}));
-        EXPECT_EQ(row.icon, (LayoutRect{ListX + 2, c.top + 1, ListX + 20, c.top + 19}));
+        int top; // from the centre
+    } cases[] = {{0, -150}, {1, -130}, {2, -30}, {3, -10}, {4, 10}, {15, 230}};
+    for (const auto& centre : {LayoutPoint{Cx, Cy}, LayoutPoint{SmallCx, SmallCy}}) {
+        const int left = centre.x - 50;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "room " << c.room << ", centre x " << centre.x);
+            const int top = centre.y + c.top;
+            const RoomRow row = list.Row(c.room, centre.x, centre.y);
+            EXPECT_EQ(row.button, (LayoutRect{left, top, left + 360, top + 20}));
+            EXPECT_EQ(row.numberCell, (LayoutRect{left, top, left + 60, top + 20}));
+            EXPECT_EQ(row.typeCell, (LayoutRect{left + 60, top, left + 200, top + 20}));
+            EXPECT_EQ(row.playersCell, (LayoutRect{left + 200, top, left + 280, top + 20}));
+            EXPECT_EQ(row.statusCell, (LayoutRect{left + 280, top, left + 360, top + 20}));
+            EXPECT_EQ(row.icon, (LayoutRect{left + 2, top + 1, left + 20, top + 19}));
+        }
     }
 }
 
@@ -72,9 +80,18 @@
         {"gap before the third row", ListX + 100, Cy - 70, -1},
         {"fourth row of a three-room list", ListX + 100, Cy, -1},
         {"header row", ListX + 100, Cy - 160, -1},
+        // A border belongs to no row, not even where two rows share it.
+        {"last line inside the first row", ListX + 100, Cy - 131, 0},
+        {"border of the first and second rows", ListX + 100, Cy - 130, -1},
+        {"bottom edge of the second row", ListX + 100, Cy - 110, -1},
+        {"top edge of the third row", ListX + 100, Cy - 30, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list.HitRoom(c.x, c.y, Cx, Cy), c.room) << c.where;
+        // The same point seen from the second centre hits the same row.
+        const int x = c.x - Cx + SmallCx;
+        const int y = c.y - Cy + SmallCy;
+        EXPECT_EQ(list.HitRoom(x, y, SmallCx, SmallCy), c.room) << c.where;
     }
 }
 
@@ -89,9 +106,11 @@
         reply.roomCount = c.count;
         const LobbyRoomList list(reply);
         EXPECT_EQ(list.Count(), c.listed) << c.count;
-        // Only listed rows answer a click.
-        const int lastTop = LobbyRoomList::RowTop(15, Cy - 170);
-        EXPECT_EQ(list.HitRoom(ListX + 10, lastTop + 10, Cx, Cy), c.listed == 16 ? 15 : -1);
+        // Only listed rows answer a click. The sixteenth lies from Cy + 230 to Cy + 250, and no
+        // count brings a seventeenth below it.
+        EXPECT_EQ(LobbyRoomList::RowTop(15, Cy - 170), Cy + 230);
+        EXPECT_EQ(list.HitRoom(ListX + 10, Cy + 240, Cx, Cy), c.listed == 16 ? 15 : -1);
+        EXPECT_EQ(list.HitRoom(ListX + 10, Cy + 260, Cx, Cy), -1) << c.count;
         EXPECT_EQ(list.HitRoom(ListX + 10, Cy - 140, Cx, Cy), c.listed > 0 ? 0 : -1);
     }
 }
